In the frame drawing, the star layer, craft and world-entity code pairs each glPushMatrix with a glPopMatrix by hand, and the star layer and HUD do the same when they switch GL_LIGHTING off and on. In the nested places it is hard to see which pop closes which push, and a return placed between the two would leak a matrix or leave the scene unlit. Tie these restores to the code blocks they belong to, so that leaving a block restores its state. The picture and the order of the GL calls must stay as they are.

The drawing helpers change two pieces of GL state for a while and then put them back: the current matrix, through glPushMatrix and glPopMatrix, and lighting, through glDisable(GL_LIGHTING) and glEnable(GL_LIGHTING). Today both halves of each pair are separate statements, and only their position in the function ties them together. The pairs are balanced at present, so this is not a rendering bug. The weakness is that nothing in the structure keeps them balanced when somebody changes the drawing.

drawWorldEntities shows it best. It pushes, translates by the negated aim, pushes again for the asteroids, flashes and debris, pops, pushes for the bullets, rockets and trails, pops, enables GL_LIGHT0 and pops once more. All of that sits at one indentation level, so a reader has to count to learn which transform is in force. drawCraft ends in two consecutive glPopMatrix calls for the same reason.

The cost of a slip is higher than one wrong frame. If someone returned early after the second push in drawWorldEntities, two matrices would stay on the modelview stack for each frame drawn. The glLoadIdentity at the start of the scene resets the top matrix but not the depth. OpenGL only promises 32 modelview entries, so the stack could overflow within a few dozen frames, and the later pushes would then fail with GL_STACK_OVERFLOW. A return in drawStarLayer before its glEnable would similarly leave the craft and the asteroids to be drawn without lighting.

The natural C++ answer is a small object whose constructor makes the change and whose destructor undoes it. MatrixScope does this for the matrix and UnlitScope for lighting. Copying is deleted on both, because a copy would run a second pop or a second enable with no matching first half. They hold no data and never touch the heap, which matters because the allocation test counts allocations across repeated onDisplay calls. I considered helpers that take the drawing code as a callable, but they would wrap every body in a lambda and make these short functions harder to read.

The nested parts need clear boundaries, because a destructor runs at a closing brace. In drawWorldEntities I give the two inner groups their own functions, drawTargets and drawShots, so each inner scope is a whole function body and the parent reads as an aim translation followed by two calls. The group of asteroids, flashes and debris applies no transform of its own, so its push may well be redundant. I keep it anyway: dropping it is only safe if none of those three functions leaves the matrix changed, and that still has to be checked. In drawCraft a plain inner block around the -90 degree rotation and drawMesh is enough.

Destruction order needs care in drawStarLayer. The present sequence is disable lighting, push, translate, draw, pop, enable lighting. C++ destroys locals in reverse order of declaration, so UnlitScope has to be declared before MatrixScope for the pop to come before the enable. Swapping them would probably look the same on screen, but it would change the call order for no benefit, so a short comment records the reason. In drawWorldEntities, glEnable(GL_LIGHT0) stays the last statement of the body and therefore still runs before the outer pop.

Concrete values show that the transforms do not move. With aimX at 10 and aimY at 5, the star layer is translated by (-2, -1, 0), today and afterwards. The asteroids are drawn under (-10, -5, 0), and the shots under (-10, -5.3, 0) because their own -0.3 is added on top. In both versions the matrix depth on entry to drawWorldEntities rises by one for the aim, by a second for each group in turn, and is back where it started at the end. With the aim at (0, 0) the translations are zero, but the same pushes and pops still happen.

The HUD gets the same treatment through a small block in onDisplay that holds UnlitScope and the drawHud call. drawHud is documented to leave lighting on, and the existing glEnable after it repeats that; the destructor issues the same call at the same point. UnlitScope always switches lighting on at its end instead of restoring an earlier value, which is what both users do now. It would therefore be wrong to nest one inside another, and the comment on the type says what it does.

I leave the camera's own push in onDisplay explicit. drawHud and drawGameOver both leave GL_PROJECTION selected, so the closing pop for the camera depends on the modelview mode being chosen first, and hiding that pop in a destructor would make the dependency easier to miss. The same fact limits MatrixScope: it pops whichever stack is current when the block ends, so the block must end in the matrix mode it started in. I state that rule in its comment.

A test should pin down the behaviour that must not change. For a fixed World, the sequence of matrix and lighting calls from one onDisplay should be the same as before, with the pop ahead of the enable in the star layer. It is also worth checking that the modelview stack depth is equal before and after a frame, both while playing and at game over. setMaterial, the two materials and onDisplay keep their signatures, so callers such as the benches need no change.

@@ -22,50 +22,70 @@
 
 namespace {
 
+// Pushes the current matrix and pops it at the end of the enclosing block,
+// which must end in the matrix mode it began in.
+struct MatrixScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Switches lighting off, and always on again at the end of the enclosing block.
+struct UnlitScope {
+    UnlitScope() { glDisable(GL_LIGHTING); }
+    ~UnlitScope() { glEnable(GL_LIGHTING); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
 // The star layer moves by a fifth of the aim offset: it seems farther away.
 void drawStarLayer() {
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    const UnlitScope unlit;  // declared first: lighting returns after the pop
+    const MatrixScope layer;
     glTranslatef(-0.2f * world.aimX, -0.2f * world.aimY, 0.0f);
     drawStars();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
 // The craft sits 1 unit before the eye, 0.3 below the view axis; the scale
 // 0.01 and the mesh's 0.01 normals give unit normals together.
 void drawCraft() {
-    glPushMatrix();
+    const MatrixScope craft;
     glTranslatef(0.0f, -0.3f, 0.0f);
     glTranslatef(0.0f, 0.0f, 49.0f);
     glScalef(0.01f, 0.01f, 0.01f);
     glRotatef(world.craftRoll, 0.0f, 0.0f, 1.0f);
     glRotatef(world.craftPitch, 1.0f, 0.0f, 0.0f);
     setMaterial(craftMaterial);
-    glPushMatrix();
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    drawMesh();
-    glPopMatrix();
-    glPopMatrix();
+    {
+        const MatrixScope meshAxes;
+        glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
+        drawMesh();
+    }
+}
+
+void drawTargets() {
+    const MatrixScope targets;
+    drawAsteroids();
+    drawImpactFlashes();
+    drawDebris();
+}
+
+void drawShots() {
+    const MatrixScope shots;
+    glTranslatef(0.0f, -0.3f, 0.0f);  // shots seem to leave the craft
+    drawBullets();
+    drawRockets();
+    drawRocketTrails();
 }
 
 // The world moves instead of the camera: the aim point lands on the view axis.
 void drawWorldEntities() {
-    glPushMatrix();
+    const MatrixScope aimed;
     glTranslatef(-world.aimX, -world.aimY, 0.0f);
-    glPushMatrix();
-    drawAsteroids();
-    drawImpactFlashes();
-    drawDebris();
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0.0f, -0.3f, 0.0f);  // shots seem to leave the craft
-    drawBullets();
-    drawRockets();
-    drawRocketTrails();
-    glPopMatrix();
+    drawTargets();
+    drawShots();
     glEnable(GL_LIGHT0);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -73,9 +93,10 @@
 void onDisplay() {
     static const GLfloat towardsScene[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    drawHud();
-    glEnable(GL_LIGHTING);
+    {
+        const UnlitScope unlit;
+        drawHud();
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
